The full listing tests can miss wrong traffic to the fake chat server. A request that the fixture does not recognise quietly gets an empty successful reply. A second request of the same kind disappears when calls are looked up by kind, and two tests check only that four requests were made, not which four. An unrecognised request should fail the test that made it, and a lookup by kind should fail unless each App Store call was made exactly once. Please also cover a run whose three extra fields all fail, and successive runs for different stores.

The fixture answers concurrent requests by classifying each one with `call_kind` and looking the kind up in `replies_`. The classification has a fallback, `"?"`, for a user message that matches none of the known phrases. The comment beside it admits what happens next: the handler uses `operator[]`, so an unknown kind inserts a default `Reply` and returns it. The header of the fake server gives that default a status of 200 and an empty body.

So a request that nobody expected is answered as if it had succeeded at the HTTP level. The generator then probably treats the empty body as a failed field and stores an empty text, because a failed extra field does not fail the run. A test that looks at another member never notices. The last test in the file, for example, checks only `whats_new`.

The second weakness is in `calls_by_kind`. It assigns into a map, so a repeated kind overwrites the earlier call, and its comment says that a size of 4 is no count of requests. The comment points to `chat_count()` instead, but that number has the opposite blind spot, because it counts requests and says nothing about their kinds.

The test for a failing base listing relies on that count. It expects 4 requests, and its comment says that the other three are still made. Two keyword requests and no release notes request would satisfy the same line. The test for calls in flight has a similar gap, since four simultaneous requests of any kinds bring `most_in_flight` to 4.

What the tests need is one view that keeps both facts, the kinds and how often each occurs. I add `call_kinds()`, which lists the kind of every request received so far, repeats included, and sorts the list. Sorting removes the arrival order, which means nothing when the calls run concurrently. The result can then be compared directly with `kAppStoreKinds`, which names the four kinds of one App Store run in byte order.

Take a run that sends the listing, the keywords twice, the promotional text and the release notes. Today `calls_by_kind` returns a map with 4 entries, and a size check on it passes. With the new lines, `call_kinds()` gives `keywords`, `keywords`, `listing`, `promotional_text`, `whats_new`. That is five entries against the expected four, and the failure prints both lists.

Now take a keywords request whose user message no longer holds the phrase that `call_kind` searches for. Today its kind is `"?"`, the lookup creates an entry under that key, and the server sends status 200 with nothing in the body. With the new lines the server answers 400, and the test then fails with the unrecognised user message in its output. That message is what a developer needs in order to see whether the prompt or the classifier has to change.

I put the comparison inside `calls_by_kind` rather than beside each use of it. Its purpose is to look up the calls of a single App Store run, so having each kind exactly once is a precondition of the lookup itself. It also helps when a kind is missing, because `at()` on the returned map throws without saying which requests did arrive. I use a non-fatal `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

The check for unrecognised requests belongs in `TearDown()`, because it should hold for each test of the fixture whether or not the test looks its calls up. I could report the failure from the server's handler, but that runs on a server thread while the test body is still working. Checking afterwards on the test's own thread is easier to follow, and `chat_calls()` hands out copies of everything received. I still call the base class's `TearDown()`, so that any clean-up added there later is not lost.

The lookup itself moves into `reply_to()`, because the in-flight test installs its own handler and repeats the same locking and the same `operator[]`. With one function, both handlers refuse an unknown kind in the same way. The `Reply` is still copied while `mutex_` is held, so a later `reply()` cannot disturb one that is being sent. In the in-flight test, the scope that holds `arrived_mutex` still closes before `reply_to()` takes the other lock.

The strict lookup must not be used where repeats are legitimate. A test that runs the generator several times collects several calls of one kind, so I leave the per-run precondition out of `TearDown()`, which only rejects `"?"`. Tests with more than one run can use `call_kinds()` and state the repeats they expect. In the base failure test the comparison comes right after the first run, before the test sets up the next reply, so the four kinds are the right expectation there.

With the bookkeeping in place, two further cases are worth pinning down. The first has all three extra calls fail with 401 while the base listing succeeds. The documented contract makes a failed extra field an empty text, so the result keeps its six members with `keywords`, `promotional_text` and `whats_new` empty. There should be one warning for each of those fields. I choose 401 because the base failure test already shows that this status does not cause a repeated request, and the extra calls probably go through the same client.

The second case makes three runs in one test: App Store, Google Play and App Store again. After the first run the kinds are the usual four, and the Google Play run adds just one `listing`. Its result has `short_description` and none of the App Store members. The third run brings the totals to three listing calls and two of each extra kind, which shows that a run asks for its texts afresh.

None of this touches the generator. The expectations follow from its documented behaviour and from the replies that the fixture sets by default, such as `meal,planner,recipes` for the keywords. Two comments would become false, the one on the `"?"` fallback and the one recommending `chat_count()`, so both need rewriting. In the base failure test the list comparison replaces the plain count and is strictly stronger, because a list equal to the four kinds also has four entries.

@@ -42,10 +42,14 @@
   if (user.find("App Store keyword field") != std::string::npos) return "keywords";
   if (user.find("App Store promotional text") != std::string::npos) return "promotional_text";
   if (user.find("App Store release notes") != std::string::npos) return "whats_new";
-  // No reply is stored under this kind, so the handler's lookup would insert and return a default
-  // Reply.
+  // No reply is stored under this kind: reply_to() refuses such a request, and TearDown() fails
+  // the test that made it.
   return "?";
 }
+
+// The calls of one app_store run as call_kinds() lists them: each kind once, in byte order.
+const std::vector<std::string> kAppStoreKinds = {"keywords", "listing", "promotional_text",
+                                                 "whats_new"};
 
 // Sets up a run in which every call succeeds; a test overrides just the replies it is about.
 class FullListingTest : public testing::ListingOpsTest {
@@ -58,12 +62,25 @@
     replies_["keywords"] = FakeAiServer::completion("meal,planner,recipes");
     replies_["promotional_text"] = FakeAiServer::completion("Plan a week of meals in minutes.");
     replies_["whats_new"] = FakeAiServer::completion("- Faster sync\n- Bug fixes");
-    ai_.on_chat([this](const ChatCall& call) {
-      // The returned Reply is copied while the lock is still held, so a later change to the map
-      // cannot disturb a reply being sent.
-      std::lock_guard lock(mutex_);
-      return replies_[call_kind(call)];
-    });
+    ai_.on_chat([this](const ChatCall& call) { return reply_to(call); });
+  }
+
+  // A request of no known kind fails the test, even one that only looks at other fields.
+  void TearDown() override {
+    for (const auto& call : ai_.chat_calls()) {
+      EXPECT_NE(call_kind(call), "?") << "Unrecognised request, user message: " << call.user();
+    }
+    ListingOpsTest::TearDown();
+  }
+
+  // The reply in force for this kind of call; a test that sets its own handler uses it too.
+  Reply reply_to(const ChatCall& call) {
+    // The returned Reply is copied while the lock is still held, so a later change to the map
+    // cannot disturb a reply being sent.
+    std::lock_guard lock(mutex_);
+    const auto it = replies_.find(call_kind(call));
+    if (it == replies_.end()) return FakeAiServer::error(400, "unrecognised request");
+    return it->second;
   }
 
   // The reply stays in force for every later call of that kind until it is set again; it is not
@@ -90,10 +107,20 @@
     in.language = std::move(language);
     return in;
   }
+  // The kind of every request so far, repeats included. Sorted, because the order of arrival
+  // says nothing.
+  std::vector<std::string> call_kinds() const {
+    std::vector<std::string> out;
+    for (const auto& call : ai_.chat_calls()) out.push_back(call_kind(call));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The calls of a single app_store run; after several runs use call_kinds().
   std::map<std::string, ChatCall> calls_by_kind() const {
+    // In the map a second call of the same kind would overwrite the first, and a missing kind
+    // would only show as an exception from at(), so the kinds are compared here.
+    EXPECT_EQ(call_kinds(), kAppStoreKinds);
     std::map<std::string, ChatCall> out;
-    // A second call of the same kind would overwrite the first, so a map of size 4 means four
-    // different kinds, not a count of requests. Use chat_count() for that.
     for (const auto& call : ai_.chat_calls()) out[call_kind(call)] = call;
     return out;
   }
@@ -197,13 +224,14 @@
       all_arrived.notify_all();
       all_arrived.wait_for(lock, test::kHangLimit, [&] { return arrived >= 4; });
     }
-    // The inner scope has already released arrived_mutex, so no handler holds both locks at once.
-    // replies_ is read under mutex_, as in the fixture's handler.
-    std::lock_guard lock(mutex_);
-    return replies_[call_kind(call)];
+    // The inner scope has already released arrived_mutex, so no handler holds both locks at once:
+    // reply_to() takes mutex_.
+    return reply_to(call);
   });
   ASSERT_TRUE(run(input()));
   EXPECT_EQ(most_in_flight, 4u);
+  // Four requests at once, and four different ones.
+  EXPECT_EQ(call_kinds(), kAppStoreKinds);
 }
 
 TEST_F(FullListingTest, AppInfoStandsInForMissingKeywords) {
@@ -277,7 +305,7 @@
   EXPECT_THAT(result.error(), ::testing::StartsWith("AI API returned 401 Unauthorized: "));
   // Failure of the base listing does not keep the other three requests from being made, though
   // their texts are lost with the error.
-  EXPECT_EQ(ai_.chat_count(), 4u);
+  EXPECT_EQ(call_kinds(), kAppStoreKinds);
   EXPECT_FALSE(logs_.find("Full listing generation complete for store=app_store"));
 
   // The listing's own errors travel the same way.
@@ -359,5 +387,45 @@
   EXPECT_EQ((*result)["whats_new"], std::string(text::trim(notes)));
 }
 
+TEST_F(FullListingTest, AllExtraFieldsFailingLeavesTheListing) {
+  for (const char* kind : {"keywords", "promotional_text", "whats_new"}) {
+    reply(kind, FakeAiServer::error(401, "bad key"));
+  }
+  auto result = run(input());
+  ASSERT_TRUE(result) << result.error();
+  // All six members are there, and the base listing's texts are untouched.
+  EXPECT_EQ(json::to_compact(*result),
+            R"({"app_name":"Mealy Meal Planner","description":"Plan your week.","keywords":"",)"
+            R"("promotional_text":"","subtitle":"Plan meals fast","whats_new":""})");
+  // One warning for each field, in whatever order the calls finish.
+  std::vector<std::string> failed;
+  for (const auto& e : logs_.events()) {
+    if (e.message == "Failed to generate field, using empty") failed.push_back(*e.field("field"));
+  }
+  EXPECT_THAT(failed,
+              UnorderedElementsAre(R"("keywords")", R"("promotional_text")", R"("whats_new")"));
+  EXPECT_EQ(call_kinds(), kAppStoreKinds);
+}
+
+TEST_F(FullListingTest, EachRunMakesTheCallsOfItsOwnStore) {
+  ASSERT_TRUE(run(input("app_store")));
+  ASSERT_EQ(call_kinds(), kAppStoreKinds);
+
+  // Google Play adds one listing call, and no App Store member slips into its result.
+  auto result = run(input("google_play"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_THAT(call_kinds(),
+              ElementsAre("keywords", "listing", "listing", "promotional_text", "whats_new"));
+  EXPECT_EQ(json::to_compact(*result),
+            R"({"app_name":"Mealy Meal Planner","description":"Plan your week.",)"
+            R"("short_description":"Plan meals fast"})");
+
+  // The same input again asks for every text again.
+  ASSERT_TRUE(run(input("app_store")));
+  EXPECT_THAT(call_kinds(),
+              ElementsAre("keywords", "keywords", "listing", "listing", "listing",
+                          "promotional_text", "promotional_text", "whats_new", "whats_new"));
+}
+
 }  // namespace
 }  // namespace kavrel::ai
